The DASH manifest tests for refused input do not show why a manifest is refused. The case with an unknown template identifier also states no duration, which is enough by itself to make parsing fail, so it would pass even if the identifier were never checked. The byte range and broken link cases have no accepted counterpart either. Each well-formed manifest in these refusal cases should be shown to fail because of its one stated fault, and the plain representation behind the unsupported kinds should be shown to be downloadable. Parser behaviour stays as it is.

The refusal cases in these tests assert that parsing throws `ZRDASHManifest::ParseError`, and most of them go no further. In `WhatCannotBeDownloadedSaysWhy`, the `broken` array holds seven texts, and one loop runs `EXPECT_THROW` over all of them. Any `ParseError` satisfies that check, whatever caused it. The comment above the array lists the intended causes, but no assertion ties a text to its cause.

The clearest weakness is the `$Nope$` text. It is meant to cover an unknown template identifier, but its `MPD` element has no `mediaPresentationDuration` and its `Period` has no `duration`. The next text in the array has the same gap with a perfectly good `$Number$`, and it is expected to throw for exactly that reason. The `$Nope$` text therefore has two faults, and the missing duration is sufficient on its own.

Suppose the parser stopped rejecting unknown identifiers and passed `$Nope$` through as literal text. Under the present lines the test would still pass, because no segment count can be derived without a duration. With a three second presentation and one-second segments around the same identifier, that parser would produce three links and throw nothing, so the test would fail as it should.

The `bandwidth="lots"` text has a similar doubt. Its `Representation` is empty: no `BaseURL`, no template and no list. The refusal probably does come from the number, but the text does not prove it, since a representation without any media address could be a second reason. Giving it a `BaseURL` removes that doubt.

The remedy I want is a counterpart for each well-formed but broken manifest: the same text with one value replaced by a sound one, which must parse. If the sound text yields the expected files and the broken text throws, the replaced value is the cause. To keep the two texts from drifting apart, I store a single manifest with a `{}` marker and fill in the sound or the broken value. The two texts are then identical everywhere else by construction, which two hand-written strings would not guarantee.

This goes into a small `Fault` struct and one function, `expectRefusedFor`. The function parses the sound text first, requires exactly one representation, and compares its links through `urlsOf`. Comparing links matters because a successful parse that lists nothing would be weak evidence that the manifest is usable. It then parses the broken text and requires a `ParseError`.

An alternative is to assert the exact error text everywhere, as the broken link test already does. That helps only where the text is specific. `ZRManifestError::error()` falls back to a general statement about the kind of document when no reason is given, so several different faults can share one text. I therefore keep the text as an optional `reason` and set it only where I know what to expect. The numeric and template faults leave it out, because their exact wording still has to be checked.

One case does have a specific text. A presentation of 100000000 seconds cut into one-second segments means a hundred million segments, while `ZRManifestLimits` allows 2'000'000 by default. Today that text only has to throw something. With the counterpart, `PT3S` gives `1.m4s`, `2.m4s` and `3.m4s`, and `PT100000000S` must fail with the message that the manifest lists more segments than can be downloaded. The call still goes through the two-argument `parse`, so the parser's own default limits remain under test.

The missing duration fits the same scheme if the marker replaces the whole attribute. The sound value is `mediaPresentationDuration="PT3S"` and the broken value is the empty string. The template stays the same in both texts, so only the presence of a length separates three segments from a refusal.

The first three texts of the array, the empty string, `not xml <` and `<html/>`, are not manifests at all. No single value turns them into a sound manifest in a meaningful way, so they keep the plain `EXPECT_THROW` loop.

The byte range test in the out-of-range group uses `0-18446744073709551615`, whose inclusive length is 2^64. At present nothing shows that a representation built this way would be accepted with an ordinary range. The sound value `0-99` must list the file with offset 0 and length 100, which `urlsOf` writes as `0+100`. I add a `BaseURL` so that the range refers to a media file, and a `timescale` and `duration` so that the list is complete in both texts. I do not choose the largest representable range as the sound value, because whether the parser accepts that boundary is a separate question.

The two broken link cases already assert the error text, but that text is the general one saying that the link does not lead to a DASH manifest. Other faults may well produce it too. With `root/` in place of `h:/.//`, the first manifest must list `root/a.m4s`, and with `v.mp4` in place of `t:/.//##`, the second must list `v.mp4`. The first list also gets a `timescale` and `duration`, for the same reason as the byte range. Both keep the text assertion.

The unsupported kinds need a similar baseline. Four of the five entries in that table are built from one shared `representation` string, and nothing states that this string is downloadable on its own. I parse it in an ordinary static manifest, require that `unsupportedError()` is empty, and check that it is a single file with the link `v.mp4`. The reasons reported for protection, a dynamic manifest and a second period then come from what each case adds around it.

Failure output needs some care, since the loop no longer prints each text directly. `SCOPED_TRACE` carries the name of the fault, and a broken text that parses is printed in full. If a sound text throws, the exception ends the test, which is already how the unsupported cases treat an unexpected throw. The file's opening comment should also explain the pairing, so that the next refusal case is written the same way. All of this stays within the tests, and the parser and its callers are untouched.

@@ -4,8 +4,10 @@
  * address kManifest, and flattens a representation with urlsOf() so that a whole segment list
  * compares as plain strings. Failures take two roads: text that cannot be turned into a segment
  * list throws ParseError, while a well-formed manifest of an unsupported kind parses and reports
- * its reason through unsupportedError(). The later tests build manifests that are short as text
- * but huge once expanded, to hold the parser to its limits on segment count and memory.
+ * its reason through unsupportedError(). A Fault pairs a broken manifest with a sound one that
+ * differs in a single value and must parse, so that the refusal can only come from that value. The
+ * later tests build manifests that are short as text but huge once expanded, to hold the parser to
+ * its limits on segment count and memory.
  */
 #include "LumoraCore/ZRDASHManifest.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const URL kManifest = *URL::fromString("https://cdn.example/vod/title/manifest.mpd");
+// Where the relative links of a manifest at kManifest lead.
+const std::string kFolder = "https://cdn.example/vod/title/";
 
 // A byte range is written after the link as offset+length, so a mediaRange of "100-199" shows up
 // as " 100+100". A segment without a range adds nothing, which lets the expected lists tell a
@@ -40,6 +44,52 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A static manifest of one video representation that holds `content`.
+std::string videoMPD(const std::string& content,
+                     const std::string& attributes = "mediaPresentationDuration=\"PT3S\"") {
+    return mpd("<Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\" bandwidth=\"1\">" +
+                   content + "</Representation></AdaptationSet></Period>",
+               "type=\"static\" " + attributes);
+}
+
+// A manifest that is refused for one value. "{}" in `manifest` marks the place of that value, so
+// the sound and the broken text are alike everywhere else.
+struct Fault {
+    const char* what;
+    std::string manifest;
+    std::string sound;
+    std::string broken;
+    Strings files;                 // what the sound manifest lists, relative to kFolder
+    const char* reason = nullptr;  // the error text of the broken one, where it is pinned down
+};
+
+// The sound manifest has to list exactly its files. Without that check, a broken manifest that
+// lacks something else as well would be refused even if the parser overlooked the fault.
+void expectRefusedFor(const Fault& fault) {
+    SCOPED_TRACE(fault.what);
+    const auto filledIn = [&](const std::string& value) {
+        std::string text = fault.manifest;
+        return text.replace(text.find("{}"), 2, value);
+    };
+    Strings expected;
+    for (const auto& file : fault.files) {
+        expected.push_back(kFolder + file);
+    }
+    const auto manifest = ZRDASHManifest::parse(filledIn(fault.sound), kManifest);
+    ASSERT_EQ(manifest.representations.size(), 1u);
+    EXPECT_EQ(urlsOf(manifest.representations[0]), expected);
+
+    const std::string broken = filledIn(fault.broken);
+    try {
+        ZRDASHManifest::parse(broken, kManifest);
+        ADD_FAILURE() << "parsed: " << broken;
+    } catch (const ZRDASHManifest::ParseError& error) {
+        if (fault.reason) {
+            EXPECT_EQ(error.error().text(), fault.reason) << error.what();
+        }
+    }
+}
 
 }  // namespace
 
@@ -195,6 +245,15 @@
 TEST(DASHManifest, WhatCannotBeDownloadedSaysWhy) {
     const std::string representation =
         R"(<Representation id="v" bandwidth="1" mimeType="video/mp4"><BaseURL>v.mp4</BaseURL></Representation>)";
+    // By itself this representation can be downloaded, so the reasons below come from what the
+    // cases put around it or into it.
+    const auto plain = ZRDASHManifest::parse(
+        mpd("<Period><AdaptationSet>" + representation + "</AdaptationSet></Period>"), kManifest);
+    EXPECT_FALSE(plain.unsupportedError());
+    ASSERT_EQ(plain.representations.size(), 1u);
+    EXPECT_TRUE(plain.representations[0].isSingleFile);
+    EXPECT_EQ(urlsOf(plain.representations[0]), (Strings{kFolder + "v.mp4"}));
+
     // Content protection counts on the adaptation set and on the representation alike. The second
     // case cuts the last 17 characters, the length of "</Representation>", to put the protection
     // element inside. A dynamic manifest and a second Period share one error number, and a
@@ -221,28 +280,29 @@
         ASSERT_TRUE(error) << text;
         EXPECT_EQ(error->rawType(), kind) << text;
     }
-    // These cannot yield a segment list, so they throw instead of reporting an unsupported kind.
-    // They cover text that is no MPD, an unreadable number, an unknown template identifier, a
-    // template with no length to count by, and a hundred million one-second segments, which go
-    // beyond the default limits.
-    const char* broken[] = {
-        "",
-        "not xml <",
-        "<html/>",
-        "<MPD><Period><AdaptationSet><Representation id=\"v\" "
-        "bandwidth=\"lots\"/></AdaptationSet></Period></MPD>",
-        "<MPD><Period><AdaptationSet><Representation id=\"v\"><SegmentTemplate media=\"$Nope$\" "
-        "duration=\"1\"/>"
-        "</Representation></AdaptationSet></Period></MPD>",
-        "<MPD><Period><AdaptationSet><Representation id=\"v\"><SegmentTemplate media=\"$Number$\" "
-        "duration=\"1\"/>"
-        "</Representation></AdaptationSet></Period></MPD>",  // no duration to count segments by
-        "<MPD mediaPresentationDuration=\"PT100000000S\"><Period><AdaptationSet><Representation id=\"v\">"
-        "<SegmentTemplate media=\"$Number$\" "
-        "duration=\"1\"/></Representation></AdaptationSet></Period></MPD>",
-    };
-    for (const char* text : broken) {
+    // Text that is no MPD throws instead of reporting an unsupported kind.
+    for (const char* text : {"", "not xml <", "<html/>"}) {
         EXPECT_THROW(ZRDASHManifest::parse(text, kManifest), ZRDASHManifest::ParseError) << text;
+    }
+    // So does an MPD that cannot yield a segment list. The hundred million one-second segments of
+    // the last fault go beyond the default limits.
+    const std::string numbered = R"(<SegmentTemplate media="$Number$.m4s" timescale="1" duration="1"/>)";
+    const Strings three{"1.m4s", "2.m4s", "3.m4s"};
+    const Fault faults[] = {
+        {"an unreadable number",
+         mpd("<Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\" bandwidth=\"{}\">"
+             "<BaseURL>v.mp4</BaseURL></Representation></AdaptationSet></Period>"),
+         "1", "lots", {"v.mp4"}},
+        {"an unknown template identifier",
+         videoMPD(R"(<SegmentTemplate media="${}$.m4s" timescale="1" duration="1"/>)"),
+         "Number", "Nope", three},
+        {"no duration to count segments by", videoMPD(numbered, "{}"),
+         "mediaPresentationDuration=\"PT3S\"", "", three},
+        {"too many segments", videoMPD(numbered, "mediaPresentationDuration=\"PT{}S\""),
+         "3", "100000000", three, "The DASH manifest lists more segments than can be downloaded."},
+    };
+    for (const auto& fault : faults) {
+        expectRefusedFor(fault);
     }
 }
 
@@ -337,32 +397,25 @@
                                     std::string("PT10000000001S")}) {
         EXPECT_FALSE(ZRDASHManifest::parseDuration(text)) << text;
     }
-    // Both ends of a byte range are included, so this one is 2^64 bytes long, one more than an
-    // unsigned 64-bit length can hold.
-    const std::string wholeRange =
-        mpd("<Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\" bandwidth=\"1\">"
-            "<SegmentList><SegmentURL mediaRange=\"0-18446744073709551615\"/></SegmentList>"
-            "</Representation></AdaptationSet></Period>");
-    EXPECT_THROW(ZRDASHManifest::parse(wholeRange, kManifest), ZRDASHManifest::ParseError);
+    // Both ends of a byte range are included, so 0-99 is 100 bytes long and the broken range 2^64,
+    // one more than an unsigned 64-bit length can hold.
+    expectRefusedFor({"a byte range longer than any length",
+                      videoMPD("<BaseURL>v.mp4</BaseURL><SegmentList timescale=\"1\" duration=\"2\">"
+                               "<SegmentURL mediaRange=\"{}\"/></SegmentList>"),
+                      "0-99", "0-18446744073709551615", {"v.mp4 0+100"}});
 }
 
 TEST(DASHManifest, LinksThatResolveToNoURLAreParseErrors) {
     // The broken link sits once at the top of the manifest, where a segment link is still to be
     // joined to it, and once on the representation, where it is the media link itself. Both places
     // must end in the same error.
-    const std::string cases[] = {
-        mpd("<BaseURL>h:/.//</BaseURL><Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\" "
-            "bandwidth=\"1\"><SegmentList><SegmentURL media=\"a.m4s\"/></SegmentList></Representation>"
-            "</AdaptationSet></Period>"),
-        mpd("<Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\" bandwidth=\"1\">"
-            "<BaseURL>t:/.//##</BaseURL></Representation></AdaptationSet></Period>"),
-    };
-    for (const auto& text : cases) {
-        try {
-            ZRDASHManifest::parse(text, kManifest);
-            ADD_FAILURE() << text;
-        } catch (const ZRDASHManifest::ParseError& error) {
-            EXPECT_EQ(error.error().text(), "The link does not lead to a DASH manifest.");
-        }
-    }
-}
+    const char* const reason = "The link does not lead to a DASH manifest.";
+    expectRefusedFor(
+        {"a broken link at the top",
+         mpd("<BaseURL>{}</BaseURL><Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\" "
+             "bandwidth=\"1\"><SegmentList timescale=\"1\" duration=\"2\"><SegmentURL media=\"a.m4s\"/>"
+             "</SegmentList></Representation></AdaptationSet></Period>"),
+         "root/", "h:/.//", {"root/a.m4s"}, reason});
+    expectRefusedFor({"a broken link on the representation", videoMPD("<BaseURL>{}</BaseURL>"),
+                      "v.mp4", "t:/.//##", {"v.mp4"}, reason});
+}
